The CScrollView tests set up their picture without a page or line size, so the sizes that SetScrollSizes lets a caller choose are untested. A view could ignore them, swap the axes or keep old values, and these tests would still pass. Please cover forward line and page steps on both bars in these cases: both sizes given, only one given, both left out again after being set, and both left out for a larger picture. Also check that explicit sizes can be read back, and that the painted picture follows steps made by message.

The fixture's SetUp calls SetScrollSizes with MM_TEXT and a total of 400 by 300, and passes nothing else. SetScrollSizes also takes a page and a line size, and both default to sizeDefault. The header documents that a default page is a tenth of the total and a default line is a tenth of a page. The setup therefore only gives the tests a page of 40 by 30 and a line of 4 by 3.

The message steps in the first test confirm part of that. One SB_LINERIGHT on the horizontal bar ends at x = 34, and one SB_PAGEDOWN on the vertical bar ends at y = 50. That pair leaves the vertical line and the horizontal page out. It also cannot tell a view that honours a caller's sizes from one that always takes tenths, because no caller's sizes are involved.

I want one check that covers all four combinations of bar and step, because each new case needs the same four messages. ExpectSteps takes the page and line that should apply, returns the view to (0, 0), and sends a line and a page message to each bar. Writing the messages out in every test would repeat about eight lines per case and hide the numbers that differ.

ExpectSteps relies on a smaller helper, Moved, which reads the scroll position before and after one message and returns the difference as a CSize. Comparing the whole CSize, and not just one coordinate, means that a horizontal message must also leave y alone. A relative distance also suits a sequence of steps, since the expected value does not depend on how far the earlier messages went.

Both bars get SB_LINERIGHT for a line and SB_PAGEDOWN for a page. CScrollView declares a single OnScroll that takes the bar as an argument beside the code, so a code most likely means the same on either bar. I put a comment there, because SB_LINERIGHT on WM_VSCROLL looks like a slip otherwise. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE carrying the expected page and line identifies the case.

For the explicit case I choose a page of 50 by 60 and a line of 7 by 9. The two axes differ, and neither line value is a tenth of its page, so a swapped axis or a silent fallback gives a different number. With the present setup, one line to the right from 0 moves 4 and one page down moves 30. With the explicit sizes the same messages must move 7 and 60. The test also reads the values back through GetDeviceScrollSizes, which reports the mapping mode, the total, the page and the line, so a wrong stored size can be told apart from a wrong step.

The partial cases matter because the default line depends on the page. With a page of 50 by 60 and no line, the line must be 5 by 6, a tenth of the page that was given, and not the 4 by 3 that follows from the total. With sizeDefault for the page and a line of 7 by 9, the page must be 40 by 30 while the line stays as given. After that, a call that leaves both out must give 40 by 30 and 4 by 3 again, which catches a view that keeps a previous size. A total of 600 by 500 then has to give 60 by 50 and 6 by 5, so the tenths must follow the new total.

The steps must stay clear of the scroll limits, or clamping would distort the distances. The view is 200 by 150, so even before any bar takes space the picture can move at least 200 to the right and 150 down. The longest run is one line plus one page from zero: at most 66 horizontally and 69 vertically. I do not test what happens at the ends in these cases, because that is a separate question from the step size.

A correct scroll position does not prove that the picture is drawn there, so I also add pixel checks to the first test, right after its two step messages. At position (34, 50) the blue square, whose corner is at (100, 100) in the picture, starts at (66, 50) in the client area. The pixel at (66, 50) must be blue, while (65, 50) and (66, 49) must be white. These are the pixels directly at the corner, so an error of one pixel on either axis shows up.

The total of 400 by 300 is now needed in SetUp and in several new calls, so I make it a fixture constant named picture. SetUp passes the same value as before, so the existing tests start from the same state, and their checks stay in place. The comment at the top of the file gains a sentence about the chosen sizes and the larger picture, and the printer test remains the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how CScrollView shows, moves and limits a 400 by 300 picture in a 200 by 150 view. The
  * fixture builds a parent with a SquareView inside, and tests scroll by call or message, then read
- * the position or a painted pixel. The last test calls OnPrepareDC directly to compare a printer
- * context with a screen context.
+ * the position or a painted pixel. Two tests choose the page and line sizes themselves, one of
+ * them with a larger picture as well. The last test calls OnPrepareDC directly to compare a
+ * printer context with a screen context.
  */
 #include "platform/gdi/printer.h"
 #include "user_testing.h"
@@ -26,7 +27,7 @@
     parent.CreatePopup(CRect(0, 0, 200, 150));
     view = new SquareView;
     ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent, 1));
-    view->SetScrollSizes(MM_TEXT, CSize(400, 300));
+    view->SetScrollSizes(MM_TEXT, picture);
   }
   void TearDown() override {
     view->DestroyWindow();
@@ -43,6 +44,25 @@
     view->ReleaseDC(dc);
     return c;
   }
+  // Sends one scroll message and returns the distance moved on both axes, so that a check also
+  // notices movement on the wrong one.
+  CSize Moved(UINT message, WPARAM wParam) {
+    CPoint before = view->GetScrollPosition();
+    view->SendMessage(message, wParam);
+    return view->GetScrollPosition() - before;
+  }
+  // Steps forward by a line and a page on each bar, starting at the picture's top left corner.
+  // The codes mean the same on both bars.
+  void ExpectSteps(CSize page, CSize line) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.cx << " by " << page.cy << ", line " << line.cx << " by "
+                                      << line.cy);
+    view->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(Moved(WM_HSCROLL, SB_LINERIGHT), CSize(line.cx, 0));
+    EXPECT_EQ(Moved(WM_VSCROLL, SB_LINERIGHT), CSize(0, line.cy));
+    EXPECT_EQ(Moved(WM_HSCROLL, SB_PAGEDOWN), CSize(page.cx, 0));
+    EXPECT_EQ(Moved(WM_VSCROLL, SB_PAGEDOWN), CSize(0, page.cy));
+  }
+  const CSize picture{400, 300};
   LogWnd parent;
   SquareView* view = nullptr;
 };
@@ -63,6 +83,10 @@
   EXPECT_EQ(view->GetScrollPosition().x, 34);
   view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(view->GetScrollPosition().y, 50);
+  // Steps by message move the painted picture too: at (34, 50) the square starts at (66, 50).
+  EXPECT_EQ(Painted(CPoint(66, 50)), RGB(0, 0, 255));
+  EXPECT_EQ(Painted(CPoint(65, 50)), RGB(255, 255, 255));
+  EXPECT_EQ(Painted(CPoint(66, 49)), RGB(255, 255, 255));
   // The thumb position travels in the high word.
   view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 120));
   EXPECT_EQ(view->GetScrollPosition().x, 120);
@@ -78,6 +102,34 @@
   EXPECT_FALSE(view->GetStyle() & WS_HSCROLL);
   EXPECT_FALSE(view->GetStyle() & WS_VSCROLL);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+}
+
+TEST_F(ScrollViewBaseTest, ExplicitPageAndLineSizesSetTheSteps) {
+  // The axes differ and no line is a tenth of its page, so a swap or a default would show.
+  const CSize page(50, 60);
+  const CSize line(7, 9);
+  view->SetScrollSizes(MM_TEXT, picture, page, line);
+  int mapMode = 0;
+  CSize totalRead, pageRead, lineRead;
+  view->GetDeviceScrollSizes(mapMode, totalRead, pageRead, lineRead);
+  EXPECT_EQ(mapMode, MM_TEXT);
+  EXPECT_EQ(totalRead, picture);
+  EXPECT_EQ(pageRead, page);
+  EXPECT_EQ(lineRead, line);
+  ExpectSteps(page, line);
+}
+
+TEST_F(ScrollViewBaseTest, SizesLeftOutAreTenths) {
+  // The line is a tenth of the page that was given, not of the default page.
+  view->SetScrollSizes(MM_TEXT, picture, CSize(50, 60));
+  ExpectSteps(CSize(50, 60), CSize(5, 6));
+  view->SetScrollSizes(MM_TEXT, picture, CScrollView::sizeDefault, CSize(7, 9));
+  ExpectSteps(CSize(40, 30), CSize(7, 9));
+  // Sizes from an earlier call are not kept, and the tenths follow the new total.
+  view->SetScrollSizes(MM_TEXT, picture);
+  ExpectSteps(CSize(40, 30), CSize(4, 3));
+  view->SetScrollSizes(MM_TEXT, CSize(600, 500));
+  ExpectSteps(CSize(60, 50), CSize(6, 5));
 }
 
 TEST_F(ScrollViewBaseTest, PrinterContextsAreNotScrolled) {
